The MIDI output hands whatever bytes it is given to the driver, even when they are not one whole message: nothing at all, a system-exclusive message without its end byte, or a channel message with a data byte too few or out of range. Such input should be refused with an EmidioutputError that quotes how it starts, before the driver or the monitor gets it. The port should stay open, and a closed port should still report that it is not open.

Send checks one thing before it talks to the driver, namely that the port is open. After that it passes the span straight to m_connection->Send. The connection's interface asks for one complete message per call, yet nothing here enforces that. What happens to a malformed message is therefore left to the driver, and if the driver accepts it, the monitor is probably told that it went out. On the wire, an unterminated system-exclusive message is worse than a lost one, because a receiver may go on waiting for its end.

I put the check in Send, because PutShort, PutLong and PutMidiEvent all probably end there, so one condition covers them. Checking the arguments of PutShort instead would leave long messages uncovered. It would also judge data bytes that the status does not call for, whereas Send sees the bytes as they go on the wire. Repairing the input, for example by appending 0xF7 or masking a data byte, is also possible, but it would send something the caller never asked for. An EmidioutputError fits better, since Send already throws that type for a closed port.

The rule is small enough for a file-local function, IsCompleteMessage. A message that starts with SysExStart must end with SysExEnd and hold only data bytes in between. Any other message must start with a status byte other than SysExEnd, followed by exactly as many data bytes as MidiBytes::DataByteCount gives. Take PutLong with F0 43 10: today an open port hands these three bytes to the driver, while with the check the last byte is 0x10 rather than 0xF7, so the caller gets an error that quotes "F0 43 10". The complete F0 43 10 F7 still reaches the driver unchanged. A lone F0 is refused too, because its last byte is not 0xF7, and that comparison comes before the range between the first and last byte is formed.

The order of the checks matters. The open check stays first, so a closed port gives "MIDI Output device not open" whatever the bytes are. The new check sits before the try block, so a refused message never enters the handling of driver errors, and the connection is left alone. The error text quotes at most eight bytes, because a system-exclusive message can run to thousands of bytes. For an empty span it quotes an empty string. Ordinary traffic such as 90 3C 64 or a single F8 should pass, provided DataByteCount gives two and zero for those statuses, as its description implies.

A test should send an empty span, F0 43 10 and a system-exclusive message with a status byte inside it, and expect the error, an open port, and nothing at the driver or the monitor. A valid message sent afterwards should still arrive. I also want to check that no completion is reported for a refused long message; PutLong probably posts it only after Send returns. One more case should pin that a closed port keeps its present error even for malformed bytes.

@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// How many bytes of a refused message its error text quotes; a long message can have thousands.
+constexpr std::size_t QuotedBytes = 8;
+
+// Whether the bytes are exactly one message as it goes on the wire: a system-exclusive message
+// from F0 to F7, or another status byte with the data bytes that it calls for.
+bool IsCompleteMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return false;
+    const auto isData = [](std::uint8_t byte) { return byte <= MidiBytes::DataMax; };
+    const std::uint8_t status = bytes.front();
+    // A lone F0 fails the test of the last byte, so the range between the two is always valid.
+    if (status == MidiBytes::SysExStart)
+        return bytes.back() == MidiBytes::SysExEnd &&
+               std::all_of(bytes.begin() + 1, bytes.end() - 1, isData);
+    if (isData(status) || status == MidiBytes::SysExEnd)
+        return false;
+    const auto dataBytes = static_cast<std::size_t>(MidiBytes::DataByteCount(status));
+    return bytes.size() == 1 + dataBytes && std::all_of(bytes.begin() + 1, bytes.end(), isData);
+}
+
+} // namespace
 
 // The mapper is selected at first. m_productName is copied from m_mapperName, so it must stay
 // declared after it in the class.
@@ -134,6 +158,13 @@
 void TMidiOutput::Send(std::span<const std::uint8_t> bytes) {
     if (!IsOpen())
         throw EmidioutputError("MIDI Output device not open");
+    // The driver takes one complete message at a time. Anything else is the caller's mistake and
+    // says nothing about the device, so the port stays open.
+    if (!IsCompleteMessage(bytes)) {
+        const auto start = bytes.first(std::min(bytes.size(), QuotedBytes));
+        throw EmidioutputError("Not one complete MIDI message, starting with \"" +
+                               MidiBytes::Hex(start).toStdString() + "\"");
+    }
     try {
         m_connection->Send(bytes);
         // The monitor is told after the send succeeded, so a message the driver refused is not
